Child-group keys are decimal text, but the child list compares them by exact spelling, so "02" and "2" are different parents to it. Deleting a row is worse: "02" matches no stored "2", yet later parents still move down by one, and two repetitions end up sharing a key.

Please treat group, parent and child keys that spell the same number as the same key when setting, reading, counting, deleting, summing and loading stored messages. Keys should be kept in plain form, and stored rows should load in numeric key order. Keys that are not numbers must keep matching by exact text.

The child list identifies an entry by group, parent key, child key and field name, and it compares all four as plain strings. For the field name that is right. The other three are decimal numbers written as text, and a number has more than one spelling: "2", "02" and " 2" mean the same repetition, but the comparisons in SetEntry, GetEntry, ChildCount, DeleteParent and SumValues treat them as unrelated.

DeleteRow shows why this is more than cosmetic. It first calls DeleteParent, which compares text, and then renumbers the later parents with toInt, which compares numbers. The two passes therefore disagree about any key that is not in its plain form. The first pass can find nothing to delete while the second still moves the later parents down.

Take parents "1", "2" and "3" in group "1", with one entry each for field "x" under child "1" and the values A, B and C. DeleteRow("1", "02") currently removes nothing, because "2" is not equal to "02". It then reads 02 as 2 and renames parent "3" to "2". The list now holds both B and C under parent "2", and GetEntry for that parent returns B, the value that should have gone. With keys compared by number, B is removed, C moves to parent "2", and GetEntry returns C.

The same gap appears without any deletion. After SetEntry("1", "02", "B", "x", "1"), a call to GetEntry("1", "2", "x", "1") gives an empty string today, because the parent key is kept as "02". Under the new rule the entry is kept as "2" and the call gives B. Most callers in the program build their keys with QString::number and never meet this, but the drafts code trims ListGroup before it calls SetEntry, so padded keys are evidently expected in stored data. LoadFromStored passes the columns on untrimmed.

I want one small function that gives the kept form of a key, used wherever a key enters the class. It should use toInt, the same conversion DeleteRow already uses, so that whatever the renumbering pass accepts as a number is also what the matching passes accept. If toInt succeeds, the key becomes QString::number of the result. If it fails, the text is returned unchanged, so an empty key stays empty and a key such as "a" still matches only "a". A number too large for an int also falls on that side and compares as text.

The alternative is to leave the stored keys alone and compare both sides numerically inside each loop. That converts every entry on every scan, and it leaves the key lists with mixed spellings for callers that walk them directly. ChildCount would also need a numeric comparison against its previous key. Normalising in SetEntry means the lists hold one spelling, and the readers only convert their arguments once before the loop.

SetEntry is the only place where new tuples are appended, and DeleteRow writes its renumbered parents with QString::number, so both ways a key gets into the lists produce the plain form. The readers can then keep using string equality. In DeleteRow the parent key needs no extra handling: DeleteParent normalises its own arguments, and toInt already reads the number. Only the group test in the renumbering loop has to use the kept form, otherwise a group given as "01" would lose its parent and leave the later ones unmoved.

Loading needs more than the conversion in SetEntry. ChildCount counts runs, so the entries of one child must stand together, and the query currently gets that from sorting on ParentRowIndex and RowIndex as they are stored. If those columns hold text, RowIndex values "01", "02" and "1" under one parent sort in that order. Once normalised they read 1, 2, 1, and ChildCount would give 3 for what are two children.

I therefore sort on the integer value of both columns first and keep the raw columns as tie-breakers. The three rows then arrive as "01", "1", "02", the keys read 1, 1, 2, and ChildCount gives 2. A cast in SQLite skips leading blanks and turns text without a leading number into 0, so keys that are not numbers are still ordered by the raw columns among themselves. Where the columns hold text, this also puts row 2 before row 10, which a caller walking the lists will notice. If they hold integers, the order is the same as today.

Another consequence is that two spellings which used to be separate entries now collapse into one. If a stored message has the same field under RowIndex "1" and "01" for one parent and group, the later row replaces the value of the earlier one, and SumValues counts it once. That follows from SetEntry's rule of replacing the value when all four keys match, and it is the consistent reading once both texts name the same child. Field names and values are not touched by any of this.

Tests should pin the DeleteRow example above, since it is the case that damages data, and repeat it with the group given as "01". They should also set an entry under "02", read it back through "2", and check that ParentKeyList holds "2". SumValues and ChildCount deserve one call each with a zero-padded group. A key such as "a" should still be found by "a" and not by " a", which guards against trimming text that is not a number.

For loading, a stored message with RowIndex values "01", "02" and "1" under one parent, with different field names on the first and last, should give a ChildCount of 2. Whether the test database keeps the zeros depends on the column types of ibpsdatadetail, which I still have to check. The comment at the top of the source also has to say that keys are kept in plain form, because the string comparisons are only correct on that condition.

@@ -1,9 +1,10 @@
 /*
  * Keeps child-group entries as five parallel string lists, where index i in each list belongs to
- * the same entry. Writers add, replace and remove across all five lists together. Readers scan
- * every entry linearly and compare string keys. ChildCount depends on the entries of one child
- * repetition standing next to each other. LoadFromStored gives that order by sorting on parent and
- * then on child row.
+ * the same entry. Writers add, replace and remove across all five lists together. Group, parent
+ * and child keys are kept in the form KeyText gives, so readers scan every entry linearly and
+ * compare strings once they have put their own arguments into that form. ChildCount depends on the
+ * entries of one child repetition standing next to each other. LoadFromStored gives that order by
+ * sorting on the numbers of parent and then of child row.
  */
 #include "compose/uChildList.h"
 
@@ -11,13 +12,30 @@
 #include "data/uDM.h"
 #include "data/uSqlText.h"
 
+namespace {
+
+// The form in which group, parent and child keys are kept and compared. Keys are decimal text, so
+// "02" and " 2" name the same key as "2". Text that toInt does not read as a number, the empty
+// text included, stays as it is and matches only itself.
+QString KeyText(const QString &key)
+{
+    bool ok = false;
+    const int number = key.toInt(&ok);
+    return ok ? QString::number(number) : key;
+}
+
+} // namespace
+
 void TChildList::SetEntry(const QString &group, const QString &parentKey, const QString &value,
                           const QString &fieldName, const QString &childKey)
 {
     // The match needs all four keys; note that the parameter order here (value before fieldName)
     // differs from GetEntry.
+    const QString groupText = KeyText(group);
+    const QString parentText = KeyText(parentKey);
+    const QString childText = KeyText(childKey);
     for (int i = 0; i < Count(); ++i) {
-        if (FChildGroupList[i] == group && FParentKeyList[i] == parentKey && FChildKeyList[i] == childKey
+        if (FChildGroupList[i] == groupText && FParentKeyList[i] == parentText && FChildKeyList[i] == childText
             && FChildFieldNameList[i] == fieldName) {
             FChildFieldValueList[i] = value;
             return;
@@ -25,9 +43,9 @@
     }
     // All five lists grow together so that index i always names one tuple; removeAt and Clear
     // likewise touch every list.
-    FChildGroupList.append(group);
-    FParentKeyList.append(parentKey);
-    FChildKeyList.append(childKey);
+    FChildGroupList.append(groupText);
+    FParentKeyList.append(parentText);
+    FChildKeyList.append(childText);
     FChildFieldNameList.append(fieldName);
     FChildFieldValueList.append(value);
 }
@@ -35,8 +53,11 @@
 QString TChildList::GetEntry(const QString &group, const QString &parentKey, const QString &fieldName,
                              const QString &childKey) const
 {
+    const QString groupText = KeyText(group);
+    const QString parentText = KeyText(parentKey);
+    const QString childText = KeyText(childKey);
     for (int i = 0; i < Count(); ++i) {
-        if (FChildGroupList[i] == group && FParentKeyList[i] == parentKey && FChildKeyList[i] == childKey
+        if (FChildGroupList[i] == groupText && FParentKeyList[i] == parentText && FChildKeyList[i] == childText
             && FChildFieldNameList[i] == fieldName)
             return FChildFieldValueList[i];
     }
@@ -47,10 +68,12 @@
 // Because previous starts empty, a first matching entry whose child key is empty adds nothing.
 int TChildList::ChildCount(const QString &group, const QString &parentKey) const
 {
+    const QString groupText = KeyText(group);
+    const QString parentText = KeyText(parentKey);
     int count = 0;
     QString previous;
     for (int i = 0; i < Count(); ++i) {
-        if (FChildGroupList[i] != group || FParentKeyList[i] != parentKey)
+        if (FChildGroupList[i] != groupText || FParentKeyList[i] != parentText)
             continue;
         if (FChildKeyList[i] != previous) {
             ++count;
@@ -71,10 +94,12 @@
 
 void TChildList::DeleteParent(const QString &group, const QString &parentKey)
 {
+    const QString groupText = KeyText(group);
+    const QString parentText = KeyText(parentKey);
     // The loop runs backwards so that removeAt does not shift an unvisited entry into the index
     // just checked.
     for (int i = Count() - 1; i >= 0; --i) {
-        if (FChildGroupList[i] == group && FParentKeyList[i] == parentKey)
+        if (FChildGroupList[i] == groupText && FParentKeyList[i] == parentText)
             removeAt(i);
     }
 }
@@ -90,8 +115,9 @@
     if (!ok)
         return;
     // The renumbering pass checks only the group; entries of other groups keep their parent keys.
+    const QString groupText = KeyText(group);
     for (int i = 0; i < Count(); ++i) {
-        if (FChildGroupList[i] != group)
+        if (FChildGroupList[i] != groupText)
             continue;
         bool isNumber = false;
         const int key = FParentKeyList[i].toInt(&isNumber);
@@ -118,9 +144,11 @@
                   + QuoteSql(seqNo);
     if (!ibpsType.isEmpty())
         sql += QStringLiteral(" and ibpstype =") + QuoteSql(ibpsType);
-    // The sort by ParentRowIndex and then RowIndex puts the entries of one child repetition next
-    // to each other, which ChildCount relies on.
-    sql += QStringLiteral(" order by ParentRowIndex, RowIndex");
+    // The sort by parent and then child row puts the entries of one child repetition next to each
+    // other, which ChildCount relies on. It goes by number first because SetEntry takes "1" and
+    // "01" as one key; the columns themselves only order rows whose numbers are equal.
+    sql += QStringLiteral(" order by cast(ParentRowIndex as integer), cast(RowIndex as integer)");
+    sql += QStringLiteral(", ParentRowIndex, RowIndex");
     TRowSet rows;
     OpenQuery(sql, rows);
     for (int i = 0; i < rows.rowCount(); ++i) {
@@ -135,9 +163,10 @@
 // Sums across every parent of the group, not one parent's children.
 QString TChildList::SumValues(const QString &group, const QString &fieldName) const
 {
+    const QString groupText = KeyText(group);
     QStringList values;
     for (int i = 0; i < Count(); ++i) {
-        if (FChildGroupList[i] == group && FChildFieldNameList[i] == fieldName)
+        if (FChildGroupList[i] == groupText && FChildFieldNameList[i] == fieldName)
             values.append(FChildFieldValueList[i]);
     }
     return SumDecimalTexts(values);
